Drawing a bootstrap sample in `ml_draw_bootstrap_sample` forms each group's positions and out-of-bag positions in work columns of their own, then copies both into the row lists that the gathering reads. Every worker reserves those two extra columns for N rows. The column of uniforms is not reserved at all, so it can still grow during a draw. Form the row lists without these intermediate columns, and stop filling or reserving them in the scratch. The drawn rows, out-of-bag rows, counts and use of the random stream must stay exactly as they are.

The draw needs two index lists for the gathering step: `s.drawn_rows` and `s.oob_rows`, both 0-based rows of the data. At present neither is formed directly. For each group, `draw_positions` writes 1-based positions into `s.positions`, and a loop copies them into `s.drawn_rows` with the group's first row added. Then `out_of_bag_positions` fills `s.oob_positions`, and a second loop copies those into `s.oob_rows` in the same way.

So every index is written twice, and `s.positions` and `s.oob_positions` hold nothing that outlives the group, because the next group overwrites them. `ml_reserve_draw` nevertheless gives both of them room for N entries in each worker's scratch. With 4-byte indices that is 8 N bytes, or 240,000 bytes for N = 30,000, spent on lists whose content also exists elsewhere.

The uniforms have the opposite problem. When no uniforms are taken ahead, `draw_positions` draws them from the stream through the work column `s.u`. `ml_reserve_draw` does not mention `s.u`, so that column grows inside a draw, up to the size of the largest group. The purpose of the reservation is that a draw grows nothing, and this column escapes it. When taken uniforms are passed, the column should not be needed.

One answer would be to add `s.u` to the reservation. That closes the gap but makes the scratch larger still, by 8 bytes for each row, and keeps both copies. I prefer to remove the need for the columns. The runtime header that this code already includes declares two routines that write positions to a plain pointer: `positions_of_uniforms` for uniforms already at hand, and `take_positions` for the stream. The header documents both as giving the positions that `draw_positions` gives, and the second one uses only a small work block.

With these, a group's positions can be formed directly in its own stretch of `s.drawn_rows`, which begins at index `a` and has `n` entries. Adding `a - 1` to each entry in place turns the 1-based position into a 0-based row. For the first group `a` is 0, so the shift is -1, which is why it has to be a signed value.

For the out-of-bag rows I keep the mask `s.left_out` but index it by data row instead of by position in the group. The group's stretch of the mask is set to 1, each drawn row clears its mark, and an ascending pass appends the rows still marked to `s.oob_rows` from index `M`. The mask therefore needs N entries at the draw, which is the room `ml_reserve_draw` already gives it. The draw has to set that extent itself, next to the resizing of the two row lists. I considered keeping `out_of_bag_positions`, but it takes its drawn positions and its result as array records, so it would keep both intermediate columns alive.

An example shows that the result is the same. Take N = 6 with groups at rows 1 to 3 and 4 to 6, and taken uniforms 0.5, 0.1, 0.4, 0.2, 0.9, 0.8. The position of a uniform is the ceiling of the uniform times the group size. Today the first group gets positions 2, 1, 2 in `s.positions`, which are copied as rows 1, 0, 1, and position 3 goes through `s.oob_positions` to become row 2. The second group has `a` = 3 and gets positions 1, 3, 3, hence rows 3, 5, 5, and position 2 is left out, which is row 4.

In the new form the first group writes 2, 1, 2 at indices 0 to 2 of `s.drawn_rows` and shifts them by -1 to 1, 0, 1. The second writes 1, 3, 3 at indices 3 to 5 and shifts them by 2 to 3, 5, 5. The marks left standing are those of rows 2 and 4. Both forms end with `s.oob_rows` starting 2, 4, with one out-of-bag row counted in each group and `M` equal to 2. The gathering calls receive the same lists in the same order, so the samples do not change.

The random stream needs equal care. Groups are still visited in order, and each one still takes `n` uniforms. The choice between taken and fresh uniforms stays a decision per group: a group reads from `taken` only when `at + n` lies within its element count, and otherwise the stream supplies the whole group. A caller that takes uniforms ahead and one that draws directly therefore still get the same sample from the same starting state.

A group without rows is the one case I treat separately. Its first row may lie past the end of the data, and the new code would form a pointer at that index even though it would write nothing there. I therefore record an out-of-bag count of 0 and move on to the next group. Today such a group also ends with a count of 0 and adds nothing to `M` or `at`. A group of one row needs no special case: its only draw hits its only row, so no mark is left.

After this, `s.u`, `s.positions` and `s.oob_positions` are not touched by the draw or by the reservation. The fields stay where they are declared, since nothing here needs the scratch type to change. Since `s.positions` and `s.oob_positions` held only the last group's values after a draw, I think it unlikely that other code reads them, but a search for such readers is still worth doing. The comment in `ml_reserve_draw` that speaks of the group's positions has to change too.

A test should pin the row lists themselves, using the six-uniform example with its exact `s.drawn_rows` and `s.oob_rows`. It should also compare a sample drawn directly with one drawn from uniforms taken ahead at the same stream state, over several groups of unequal size. Finally, it should reserve, draw twice from the stream, and check that the blocks of both row lists and the mask stay in place while the three unused columns remain empty.

@@ -25,6 +25,38 @@
   *a = std::max<int64_t>(first, 1) - 1;
   const int64_t e = std::min(last, N);
   *n = e > *a ? e - *a : 0;
+}
+
+// The n draws of the group whose first row (0-based) is a, in draw order,
+// as 0-based rows of the data into `drawn`: from the n uniforms at
+// `taken`, or, when `taken` is null, from the stream now. The positions
+// are formed where the rows are wanted and shifted there, so that no
+// column of uniforms or positions is kept beside them.
+void draw_group_rows(int64_t a, int64_t n, const double* taken, int32_t* drawn) {
+  if (taken != nullptr) {
+    positions_of_uniforms(double(n), taken, n, drawn);
+  } else {
+    take_positions(double(n), n, drawn);
+  }
+  // Position 1 is row a.
+  const int32_t shift = int32_t(a - 1);
+  for (int64_t i = 0; i < n; ++i) drawn[i] += shift;
+}
+
+// oob := the rows a .. a + n - 1 that none of the group's own draws hit,
+// ascending; returns how many. `drawn_rows` and the work mask `left_out`
+// have one entry for each row of the data, the group's draws standing at
+// a .. a + n - 1.
+int64_t list_left_out_rows(int64_t a, int64_t n, const int32_t* drawn_rows, uint8_t* left_out,
+                           int32_t* oob) {
+  const int64_t end = a + n;
+  std::fill(left_out + a, left_out + end, uint8_t(1));
+  for (int64_t i = a; i < end; ++i) left_out[drawn_rows[i]] = 0;
+  int64_t m = 0;
+  for (int64_t r = a; r < end; ++r) {
+    if (left_out[r] != 0) oob[m++] = int32_t(r);
+  }
+  return m;
 }
 
 // Room for N rows of J columns in `a`, its extents left as they are
@@ -64,9 +96,9 @@
     if (!out.data_scale && (a == out.drawn.get() || a == out.oob.get())) continue;
     reserve_rows(a, N, J);
   }
-  // The group's positions and its mask hold at most N rows too.
-  for (DynArrayI32* a : {s.drawn_rows.get(), s.oob_rows.get(), s.positions.get(), s.oob_positions.get()})
-    reserve_rows(a, N, 1);
+  // The two row lists and the mask have an entry for each row of the data;
+  // the draw works in no other column.
+  for (DynArrayI32* a : {s.drawn_rows.get(), s.oob_rows.get()}) reserve_rows(a, N, 1);
   reserve_rows(s.left_out.get(), N, 1);
 }
 
@@ -77,6 +109,7 @@
   // sample grows an array.
   resize_1d(s.drawn_rows.get(), N);
   resize_1d(s.oob_rows.get(), N);
+  resize_1d(s.left_out.get(), N);
   if (out.data_scale) reserve_rows(out.oob.get(), N, J);
   reserve_rows(out.oob_z.get(), N, J);
   const int32_t groups = groups_of(group_ranges, C);
@@ -84,20 +117,23 @@
   int64_t M = 0, at = 0;
   // A row outside every group (the set-up leaves none) stays as it is.
   for (int64_t i = 0; i < N; ++i) s.drawn_rows->data[i] = int32_t(i);
-  // The rows first, group by group; then each set is gathered and
-  // standardised over all of its rows, a column at a time.
+  // The rows first, group by group, each list formed in the place the
+  // gathering reads it from; then each set is gathered and standardised
+  // over all of its rows, a column at a time.
   for (int32_t g = 0; g < groups; ++g) {
     int64_t a = 0, n = 0;
     group_rows(group_ranges, g, N, &a, &n);
+    // A group without rows draws nothing and leaves nothing out; its first
+    // row may lie past the data.
+    if (n < 1) {
+      out.oob_group_counts[g] = 0.0;
+      continue;
+    }
     const bool from_taken = taken != nullptr && at + n <= element_count(taken);
-    draw_positions(double(n), from_taken ? taken->data + at : nullptr, n, s.u, s.positions);
+    draw_group_rows(a, n, from_taken ? taken->data + at : nullptr, s.drawn_rows->data + a);
     at += n;
-    for (int64_t i = 0; i < n; ++i) s.drawn_rows->data[a + i] = int32_t(a + s.positions->data[i] - 1);
-    // Room for every row of the group, so that no later sample grows it.
-    resize_1d(s.oob_positions.get(), n);
-    out_of_bag_positions(s.positions, n, s.left_out, s.oob_positions);
-    const int64_t m = element_count(s.oob_positions.get());
-    for (int64_t k = 0; k < m; ++k) s.oob_rows->data[M + k] = int32_t(a + s.oob_positions->data[k] - 1);
+    const int64_t m =
+        list_left_out_rows(a, n, s.drawn_rows->data, s.left_out->data, s.oob_rows->data + M);
     out.oob_group_counts[g] = double(m);
     M += m;
   }
